Before a battle, RandomPlayer wastes many of its steps. With an empty board, or when the battle button cannot be pressed, turns meant for dragging or fighting mostly open the settings. A drag may drop a unit back on its own cell, and merges happen only by luck. A buying turn can idle although another buy button is pressable. Steps before a battle should go to what the screen offers, with matching units merged often. The settings and rating panels should keep their current odds, stated directly. A seed may play differently than today, but must stay repeatable.

Prepare rolls a number from 0 to 99 and walks an else-if chain with thresholds 30, 65, 80, 82 and 84. The thresholds look like shares: 30 for buying, 35 for dragging, 15 for the battle, 2 for the settings, 2 for the collection and 16 for waiting. That reading holds only while the extra conditions in the middle branches are true.

The trouble is that the drag and battle branches combine the threshold with a condition on the board. When occupied is empty, a roll of 40 fails both of those branches and arrives at roll < 82, which is true, so the player taps showSettings. Every roll from 30 to 81 ends there. The same happens on a smaller scale when there are units but Battle_Btn is not pressable: the rolls from 65 to 79 join 80 and 81 in opening the settings.

Take an empty board where only SpawnMelee_Btn is pressable. Today the player buys on 18 of 100 steps, because the buying branch has 30 rolls and Chance(60) picks melee. It opens the settings on 52, opens the collection on 2, and waits on the remaining 28. For a player that is meant to exercise the game, more than half of the steps going into one panel is a poor use of a run.

Dragging has its own weakness. The source comes from occupied and the target from all of cells, independently of each other, so the target can be the source. With four cells, two of which hold equal units, there are eight equally likely pairs. Two of them drop a unit on its own cell, two bring the equal units together, and four go to an empty cell. On a larger board with few matching units, a merge becomes rarer still.

Buying loses turns in a similar way. One paid button is picked first, and if it is not pressable, one free button is tried. If SpawnMelee_Btn is picked while only SpawnProjectile_Btn is pressable, and the free button tried next is not pressable either, the step becomes a wait, even though a purchase was on the screen.

Adding an occupied check to the showSettings branch would stop the worst case, but those rolls would then fall through to the Collection_Btn branch. I prefer to collect the moves that are really available, give each a weight, and draw once over the sum of the weights. A move that is not offered is simply absent, and its share spreads over the others in proportion. That is what the small Choices class does, and it needs nothing beyond the .cpp file.

I keep the outer weights at 30, 35, 15, 2, 2 and 16. They add up to 100, so a screen that offers everything keeps the present shares between buying, dragging, fighting, the two panels and waiting. For the empty board above, the weights left are 30, 2, 2 and 16, which make 50. The player then buys on 60 percent of the steps, opens each panel on 4 percent, and waits on 32 percent.

Buying and dragging each need a second level, otherwise the number of pairs on the board would decide how often the player drags at all. AddOneOf draws one move from a group and adds it with a single weight, and it does nothing for an empty group. In the four-cell example, merges get 60 and other moves get 40 within a dragging step, and no drag ends on its own cell. If no units match, the whole dragging share goes to plain moves, and if the board has only one cell, there are no drags at all.

I treat two units as mergeable when their "unit" values in the dump compare equal. That avoids naming any field of the unit, but it rests on the dump describing equal units with equal JSON, which is probably so and is worth checking against the grid section. If a unit carried something unique, such as an id, the merges group would stay empty and the player would only make plain moves, so nothing would break. A pair at the highest level would probably be refused by the game, which is harmless for a careless player.

For the free spawn buttons I keep the rule that they count only when at least one paid button is not pressable. They get 30 each, beside 60 and 40 for the paid ones. With only melee unavailable and both free buttons pressable, that gives 40, 30 and 30, as the two present rolls do. With only projectile unavailable, it gives 60, 30 and 30, so each free button gets a quarter of the purchases instead of a fifth. I accept that small shift for a simpler rule.

The settings and rating panels do not waste steps, but their odds are hidden in nested Chance calls. On the rating panel, RateLater is tapped with 30 percent of the half that remains after RateSubmit, which is 15 percent overall. Writing 50, 15 and 35 states this directly, and when submitVisible is false, the remaining 15 and 35 still give 30 and 70 percent. On the settings panel, 15, 15 and 70 match the present nested rolls in the same way.

I considered std::discrete_distribution for the draw. Its algorithm is left to the library, so the same seed could play differently with another standard library. A modulo of the engine's output by the total gives the same result everywhere, and it matches how the present lines draw their numbers. Pick needs at least one move, and every list it is called on directly has an unconditional one: the wait in Prepare, CloseSettings on the settings panel and RateLater on the rating panel.

The number and order of draws change, so a seed used today will give another sequence of commands, although the same seed on the same game still plays alike. RandomPlaySession only passes the result of Next to its runner, so it needs no adjustment. Building every pair of an occupied cell with another cell is quadratic in the size of the board, which I expect to be small beside producing the dump itself.

A test should drive NextFor with many draws rather than one fixed seed and a fixed answer. On an empty board with one pressable buy button, purchases should clearly outnumber showSettings taps. On a board with two equal units, no drag should have the same source and target, and merges should make up roughly 60 percent of the drags. With only SpawnProjectile_Btn pressable, no other buy button should ever be tapped. Two players with the same seed should answer the same states with the same commands.

@@ -1,6 +1,7 @@
 #include "app/RandomPlayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/StateDump.h"
@@ -30,6 +31,45 @@
 bool Pressable(const json& button) {
     return button.is_object() && button.value("active", false) &&
            button.value("interactable", false) && button.value("scale", 1.0) > 0;
+}
+
+// Moves to pick from, each with a weight. A move not offered leaves its share to the rest.
+class Choices {
+public:
+    void Add(uint64_t weight, ScriptCommand move, bool offered = true) {
+        if (offered) {
+            m_moves.emplace_back(weight, std::move(move));
+            m_total += weight;
+        }
+    }
+    // Adds one move out of a group, if the group has any.
+    void AddOneOf(uint64_t weight, const Choices& group, std::mt19937_64& rng) {
+        if (!group.m_moves.empty()) {
+            Add(weight, group.Pick(rng));
+        }
+    }
+    // Needs at least one move.
+    ScriptCommand Pick(std::mt19937_64& rng) const {
+        uint64_t roll = rng() % m_total;
+        std::size_t i = 0;
+        while (roll >= m_moves[i].first) {
+            roll -= m_moves[i].first;
+            ++i;
+        }
+        return m_moves[i].second;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, ScriptCommand>> m_moves;
+    uint64_t m_total = 0;
+};
+
+// A drag between two cells of the dump's grid.
+ScriptCommand Drag(const json& from, const json& to) {
+    ScriptCommand c;
+    c.kind = Kind::Drag;
+    c.args = {from.value("cell", ""), to.value("cell", "")};
+    return c;
 }
 }  // namespace
 
@@ -69,18 +109,20 @@
         return Tap("CloseCollection_Btn");
     }
     if (Shown(state["settings"])) {
-        return Chance(30) ? Tap(Chance(50) ? "SoundBtn" : "VibBtn") : Tap("CloseSettings");
+        Choices choices;
+        choices.Add(15, Tap("SoundBtn"));
+        choices.Add(15, Tap("VibBtn"));
+        choices.Add(70, Tap("CloseSettings"));
+        return choices.Pick(m_rng);
     }
     // The rating panel covers the whole screen; left open, it holds every move below it.
     const json& rating = state["rating"];
     if (Shown(rating)) {
-        if (rating.value("submitVisible", false) && Chance(50)) {
-            return Tap("RateSubmit");
-        }
-        if (Chance(30)) {
-            return Tap("RateLater");
-        }
-        return Tap("Star_" + std::to_string(1 + m_rng() % 5));
+        Choices choices;
+        choices.Add(50, Tap("RateSubmit"), rating.value("submitVisible", false));
+        choices.Add(15, Tap("RateLater"));
+        choices.Add(35, Tap("Star_" + std::to_string(1 + m_rng() % 5)));
+        return choices.Pick(m_rng);
     }
     if (OnScreen(state, "LevelCompleteScreen")) {
         const json& reward = state["reward"];
@@ -106,38 +148,47 @@
 }
 
 // Before a battle: buy, merge or move, fight, or now and then look at a panel.
+// The weights of the last list add up to 100 when the screen offers everything.
 ScriptCommand RandomPlayer::Prepare(const json& state) {
-    std::vector<std::string> cells;
-    std::vector<std::string> occupied;
-    for (const json& cell : state["grid"]["player"]) {
-        cells.push_back(cell.value("cell", ""));
-        if (!cell["unit"].is_null()) {
-            occupied.push_back(cells.back());
-        }
-    }
-    const int roll = static_cast<int>(m_rng() % 100);
-    if (roll < 30) {
-        const char* buy = Chance(60) ? "SpawnMelee_Btn" : "SpawnProjectile_Btn";
-        if (Pressable(state, buy)) {
-            return Tap(buy);
-        }
-        const char* free = Chance(50) ? "FreeSpawnMelee_Btn" : "FreeSpawnProjectile_Btn";
-        if (Pressable(state, free)) {
-            return Tap(free);
-        }
-    } else if (roll < 65 && !occupied.empty() && cells.size() > 1) {
-        ScriptCommand drag;
-        drag.kind = Kind::Drag;
-        drag.args = {occupied[m_rng() % occupied.size()], cells[m_rng() % cells.size()]};
-        return drag;
-    } else if (roll < 80 && !occupied.empty() && Pressable(state, "Battle_Btn")) {
-        return Tap("Battle_Btn");
-    } else if (roll < 82) {
-        return Tap("showSettings");
-    } else if (roll < 84) {
-        return Tap("Collection_Btn");
-    }
-    return Wait(0.1 * static_cast<double>(1 + m_rng() % 10));
+    // Equal units merge; any other drag only moves a unit.
+    Choices merges;
+    Choices moves;
+    bool army = false;
+    const json& cells = state["grid"]["player"];
+    for (const json& from : cells) {
+        if (from["unit"].is_null()) {
+            continue;
+        }
+        army = true;
+        for (const json& to : cells) {
+            if (&from != &to) {
+                (from["unit"] == to["unit"] ? merges : moves).Add(1, Drag(from, to));
+            }
+        }
+    }
+    Choices drags;
+    drags.AddOneOf(60, merges, m_rng);
+    drags.AddOneOf(40, moves, m_rng);
+
+    // The free buttons count when a paid one cannot be pressed.
+    const bool melee = Pressable(state, "SpawnMelee_Btn");
+    const bool projectile = Pressable(state, "SpawnProjectile_Btn");
+    Choices buys;
+    buys.Add(60, Tap("SpawnMelee_Btn"), melee);
+    buys.Add(40, Tap("SpawnProjectile_Btn"), projectile);
+    if (!melee || !projectile) {
+        buys.Add(30, Tap("FreeSpawnMelee_Btn"), Pressable(state, "FreeSpawnMelee_Btn"));
+        buys.Add(30, Tap("FreeSpawnProjectile_Btn"), Pressable(state, "FreeSpawnProjectile_Btn"));
+    }
+
+    Choices choices;
+    choices.AddOneOf(30, buys, m_rng);
+    choices.AddOneOf(35, drags, m_rng);
+    choices.Add(15, Tap("Battle_Btn"), army && Pressable(state, "Battle_Btn"));
+    choices.Add(2, Tap("showSettings"));
+    choices.Add(2, Tap("Collection_Btn"));
+    choices.Add(16, Wait(0.1 * static_cast<double>(1 + m_rng() % 10)));
+    return choices.Pick(m_rng);
 }
 
 ScriptCommand RandomPlayer::Tap(const std::string& button) {
